The tests for the vector maths leave two promises of the header unchecked. Normalising three loose components has no test, although it is meant to give the same result as normalising a vector, zero included. The cross product may write into either operand, but only the first is tried, and only with unit axes. Please cover both, so that a regression in either shows up.

VectorMath.h declares NormalizeComponents as the arithmetic of Vector::Normalize on three loose floats, and it says of VectorCross that out may be a or b. No test calls NormalizeComponents. For VectorCross, the existing aliasing check passes a as out with the axes (1, 0, 0) and (0, 1, 0), and it expects (0, 0, 1). Nothing passes b as out.

For the loose form I compare against Vector::Normalize on the same inputs, using the exact ExpectVector helper. The alternative is to recompute length and reciprocal in the test, but the promise here is agreement between the two forms, so a direct comparison states it best. Agreement alone would not notice both forms drifting together, so I also pin 0, 3, 4 to the literals 0, 0.6 and 0.8. The inputs include (0, 0, 0), where the header says the factor is 0. If either form divided by zero there, the NaN would fail the equality, even if both forms produced it.

For the cross product, the unit axes are a weak probe because most of the products are zero. With a as out, the middle component is a.z * b.x - a.x * b.z, and both b.x and b.z are 0. An implementation that reads an already overwritten a.x for that component still gets 0 and passes, as long as the last component is computed from saved values. A pair without zero components makes such a mistake visible.

I take (1, 2, 3) and (0.5, -4, 10), whose cross product is (32, -8.5, -5). All the intermediate products are exact in float, so exact comparison is safe. If the function wrote straight into the first operand, x would become 32, y would then be 3 * 0.5 - 32 * 10 = -318.5, and z would be 31.25. Writing straight into the second operand would give 32, then 3 * 32 - 1 * 10 = 86, then 22. Both differ clearly from the expected result. The present checks never try the second situation, while the new ones compare both aliased results with the same three numbers. The sources are const vectors, and each aliased call works on its own copy, so one call cannot disturb the other.

The header also says that the operations never write a vector's name. I therefore name the second operand before it doubles as out, and expect the name to survive, because an operand that is overwritten is where an implementation might be tempted to assign a whole vector. I leave VectorSubtract with an aliased out alone: the header makes no such promise for it, and a test should not invent one. The existing unit-axis checks stay, since they document the orientation in its simplest form.

@@ -37,6 +37,25 @@
   ExpectVector(0, 0, 0, zero);
 }
 
+// The loose-component form is the same arithmetic, so the two agree exactly, zero included.
+TEST(VectorMath, NormalizeComponentsMatchesTheVectorForm) {
+  struct Case { float x, y, z; };
+  const Case kCases[] = {{1, 1, 1}, {-2, 7, 0.25f}, {0.1f, 0.2f, 0.3f}, {5, 0, 0}, {0, 0, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    float fX = c.x, fY = c.y, fZ = c.z;
+    vantor::NormalizeComponents(fX, fY, fZ);
+    Vector v(c.x, c.y, c.z);
+    v.Normalize();
+    ExpectVector(fX, fY, fZ, v);
+  }
+  float fX = 0, fY = 3, fZ = 4;
+  vantor::NormalizeComponents(fX, fY, fZ);
+  EXPECT_EQ(0.0f, fX);
+  EXPECT_EQ(0.6f, fY);
+  EXPECT_EQ(0.8f, fZ);
+}
+
 TEST(VectorMath, OperatorsMakeNewVectors) {
   const Vector a(1, 2, 3), b(0.5f, -4, 10);
   ExpectVector(1.5f, -2, 13, a + b);
@@ -63,6 +82,17 @@
   ExpectVector(0, 0, 1, out);
   vantor::VectorCross(a, b, a);  // out may be an operand
   ExpectVector(0, 0, 1, a);
+
+  // Either operand as out, with no zero component to hide a value read after it was written.
+  const Vector left(1, 2, 3), right(0.5f, -4, 10);
+  Vector first(left);
+  vantor::VectorCross(first, right, first);
+  ExpectVector(32, -8.5f, -5, first);
+  Vector second(right);
+  second.SetName("operand");
+  vantor::VectorCross(left, second, second);
+  ExpectVector(32, -8.5f, -5, second);
+  EXPECT_STREQ("operand", second.GetName());
 }
 
 TEST(VectorMath, FloatWrappersRoundTheDoubleResult) {
